The grade tests check the row-by-row solver only by its totals, guesses and solutions. If narrowing leaves a symbol too many digits, the guess count can still come out right, and a digit wrongly removed shows at best as a differing total. The tests should also state which digits each symbol of the hand-worked puzzles may still take before any guess, and include a puzzle where two rows together settle what one leaves open. For generated puzzles, they should check that narrowing keeps the digits of answers the plain solver finds, naming the symbol and digit lost.

The table test builds a model for each small puzzle, calls grade, and compares two numbers, guesses and solutions. The cross-check on generated puzzles also compares a single number, grade(m).solutions against the count from solve. Both checks look at the end of the process. What the rows leave open before the first guess is the part of the solver that imitates a player, and it is observed only through those totals.

The needsatrial puzzle shows why this is weak. The square row allows 25 or 36, so A may be 5 or 6 and B may be 2 or 3. The row A minus B equals C then allows 5-3, 5-2 and 6-2, while 6-3 is excluded because C would equal B. That leaves C with 2, 3 or 4. Grade guesses on the open symbol with the fewest digits, so it tries A or B and makes two guesses. If narrowing left C with extra digits, the guess count would probably still be 2 and the test would pass.

The cross-check has a related limit. The comment at the top of the file promises that narrowing never loses an answer the plain solver finds, but equal counts are only indirect evidence of that. A lost answer could be hidden by another one counted twice. When the totals do differ, the message gives the symbol count and the seed, but not which symbol lost which digit.

The solver header already declares startdomains and propagate, so a test can run the narrowing without grade. I add a helper, digitsleft, that starts from startdomains, calls propagate and turns each bit mask into a string of digits keyed by the symbol's letter. Comparing raw Domains would tie the expectations to the order in which buildmodel numbers the symbols, and a failure would print masks instead of digits. A map from letter to digits avoids both problems, and googletest prints it readably. When propagate reports a contradiction the map is empty, so a puzzle that does have an answer cannot pass by accident.

Each table entry gets an expected map next to its two totals. For onerow it is A "0", B "9" and C "1", which is what the existing comment derives by hand. For needsatrial it is A "56", B "23" and C "234", and I extend that comment so a reader can see where the three values of C come from. For ambiguous it is A "56" and B "23". The guesses and solutions already expected for these three puzzles do not change.

The table also lacks a puzzle where one row leaves a choice and a second row removes it without trial. I add tworows, which joins the square row to A minus B equals B. That second row makes A twice B, and of 25 and 36 only 36 satisfies it, since 5 is odd. The map must therefore be A "6" and B "3", with 0 guesses and 1 solution. This pins the repeated narrowing across rows, because the square row alone would need two guesses, as the ambiguous entry shows.

In the cross-check, the present call solve(m, 1000000, 0) keeps no answers, so there is nothing to compare digit by digit. I ask it to keep up to 100 and leave the search limit at 1000000, so the count comparison has the same meaning as before. For each kept answer, every symbol's digit must appear in that symbol's remaining digits. A hundred is a compromise: a whole generated puzzle has one answer, but with its last row removed it may have many, and checking all of them would add a lot of work for little extra evidence.

This expectation is safe by the contract of narrow. It keeps every digit that some way of satisfying the row allows, and a real answer satisfies all rows at once with distinct digits. Removing the last row does not endanger it, because the original answer still satisfies the rows that remain. A symbol that no remaining row uses is covered too, since it keeps its starting digits except those settled for other symbols. The check does not demand that narrowing be tight on generated puzzles; the hand-worked table does that.

Both assertions in the cross-check need the same description of the puzzle, so I build it once as a string and extend it with the symbol and the lost digit where that applies. The new code needs the map header. The opening comment should also say that the file now checks the digits left open before the first guess. Only the tests change, so the solver and its callers are unaffected.

@@ -1,8 +1,10 @@
-// The grader: how many guesses a row-by-row solver needs, on small puzzles
-// whose reasoning can be followed by hand, and a cross-check that its
+// The grader: how many guesses a row-by-row solver needs and which digits
+// the rows leave open before the first one, on small puzzles whose
+// reasoning can be followed by hand, and a cross-check that its
 // narrowing never loses an answer the plain solver finds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return m;
 }
 
+// What each symbol may still be once no row narrows further, by its letter
+// and in digit order ('B' -> "23"); empty when the rows contradict.
+std::map<char, std::string> digitsleft(const Model& m) {
+    std::map<char, std::string> left;
+    Domains domains = startdomains(m);
+    if (!propagate(m, domains)) return left;
+    for (std::size_t i = 0; i < m.symbols.size(); ++i) {
+        for (int d = 0; d < 10; ++d) {
+            if ((domains[i] >> d) & 1u) left[m.symbols[i]] += static_cast<char>('0' + d);
+        }
+    }
+    return left;
+}
+
 const FixtureRow square{"*", "A___", "A___", "BA__", "A times A equals B A"};
 
 TEST(Grade, CountsTheGuessesWhenTheRowsAloneDoNotLeadToTheAnswer) {
@@ -32,6 +48,7 @@
         std::vector<FixtureRow> rows;
         std::vector<std::string> key;
         long long guesses, solutions;
+        std::map<char, std::string> left;  // before any guess
     };
     const Case cases[] = {
         // 10C + A - B = C pins C=1, A=0, B=9 within the row.
@@ -39,21 +56,39 @@
          {{"-", "CA__", "B___", "C___", "C A minus B equals C"}},
          {"A", "C", "*", "*", "*", "*", "*", "*", "*", "B"},
          0,
-         1},
+         1,
+         {{'A', "0"}, {'B', "9"}, {'C', "1"}}},
         // A*A ends in A: 25 or 36. A-B=C rules out 36 (C would be 3 like B),
         // but only once A is tried: each row alone still allows both.
+        // Until then C may be 5-3, 5-2 or 6-2.
         {"needsatrial",
          {square, {"-", "A___", "B___", "C___", "A minus B equals C"}},
          {"*", "*", "B", "C", "*", "A", "*", "*", "*", "*"},
          2,
-         1},
+         1,
+         {{'A', "56"}, {'B', "23"}, {'C', "234"}}},
+        // A-B=B makes A twice B, so of 25 and 36 only 36 stands: the two
+        // rows together need no guess.
+        {"tworows",
+         {square, {"-", "A___", "B___", "B___", "A minus B equals B"}},
+         {"*", "*", "*", "B", "*", "*", "A", "*", "*", "*"},
+         0,
+         1,
+         {{'A', "6"}, {'B', "3"}}},
         // Both 25 and 36 stand: two guesses, two answers.
-        {"ambiguous", {square}, {"*", "*", "B", "*", "*", "A", "*", "*", "*", "*"}, 2, 2},
+        {"ambiguous",
+         {square},
+         {"*", "*", "B", "*", "*", "A", "*", "*", "*", "*"},
+         2,
+         2,
+         {{'A', "56"}, {'B', "23"}}},
     };
     for (const Case& c : cases) {
-        const Grade g = grade(modelof(puzzlefile(c.rows, c.key)));
+        const Model m = modelof(puzzlefile(c.rows, c.key));
+        const Grade g = grade(m);
         EXPECT_EQ(g.guesses, c.guesses) << c.name;
         EXPECT_EQ(g.solutions, c.solutions) << c.name;
+        EXPECT_EQ(digitsleft(m), c.left) << c.name;
     }
 }
 
@@ -66,8 +101,19 @@
             // Without its last row a puzzle may have several answers.
             for (bool whole : {true, false}) {
                 if (!whole) m.rows.pop_back();
-                EXPECT_EQ(grade(m).solutions, solve(m, 1000000, 0).count)
-                    << symbols << " symbols, seed " << seed << (whole ? "" : ", a row less");
+                const std::string what = std::to_string(symbols) + " symbols, seed " +
+                                         std::to_string(seed) + (whole ? "" : ", a row less");
+                const Solutions found = solve(m, 1000000, 100);
+                EXPECT_EQ(grade(m).solutions, found.count) << what;
+                // Narrowing alone must leave the digits of each answer kept.
+                std::map<char, std::string> left = digitsleft(m);
+                for (const Digits& answer : found.first) {
+                    for (std::size_t i = 0; i < answer.size(); ++i) {
+                        const char digit = static_cast<char>('0' + answer[i]);
+                        EXPECT_NE(left[m.symbols[i]].find(digit), std::string::npos)
+                            << what << ": " << m.symbols[i] << " lost " << digit;
+                    }
+                }
             }
         }
     }
